TurnedCornersAreBlack passes even if Twirl never paints black, because its loop also accepts an all-white picture, and its Rotate part looks at only two corners. Make the test fail when Twirl, or any corner turned by Rotate, shows edge colour instead of black.

The Twirl part of this test accepts any sample that is 0 or above 65000. That rules out in-between values, but it does not require any sample to be black. The source is uniformly white, so a kernel that clamped outside reads to the edge would return 65535 everywhere and still pass. The chosen controls make this worse: the block starts from kCases[3], whose centre is probably the middle of the picture. A twist that only acts within half the shorter side then never carries a read past an edge. The Rotate part has a smaller gap of the same kind. It checks out[0], one channel of the top-left pixel, and the last sample, one channel of the bottom-right pixel.

I keep the loop over all samples and give it a case where reads do leave the picture. Setting p[3][0] to 0.01 puts the centre at x = 0.23, and a previewscalingfactor of 0.25 should make the twist four times as strong as at 1. Below the centre the twist then pushes the reads of column 0 past the left edge, and above it the twist pulls them inward. I avoid a centre of exactly 0, because column 0 would then sit exactly on the centre's axis. Only asserting that some sample is black would be weaker, since it would not say where black belongs.

The new checks take rows 11 to 14 of column 0 as black and their mirror rows 6 to 3 as white. By the twist formula as I understand it, these reads lie roughly 0.2 to 0.3 pixel outside or inside the edge, far enough that single-precision rounding should not matter. Rows near the rim of the twist move too little to be asserted, so I leave them to the general loop.

Take pixel (0, 12) from an edge-clamping Twirl, with value 65535. The present loop accepts it, while the new check expects 0 and fails. For Rotate, the top-right corner (22, 0) starts at sample 66. A white value there goes unnoticed now, but fails once all three channels of all four corners are compared with 0. The nearest corner is about 12.9 pixels from the centre, and a 45 degree turn still puts its read outside the 23 by 17 picture. The check that the centre stays white is unchanged.

@@ -482,10 +482,11 @@
     KQ_Params p = CaseParams(kCases[0]);
     p.p[0][0] = 0.5f - 0.125f;  // 45 degrees
     const Picture out = kqtest::RunNamed("KQ_calcPixelRotate", kW, kH, white, p);
-    // A corner lies about 14 pixels from the centre, so turning it 45 degrees puts its read
-    // outside the 23 by 17 picture. The centre pixel stays inside and white.
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[out.size() - 1], 0);
+    // The corners lie 12.9 to 14.3 pixels from the centre, so turning them 45 degrees puts all
+    // four reads outside the 23 by 17 picture. The centre pixel stays inside and white.
+    for (int y : {0, kH - 1})
+        for (int x : {0, kW - 1})
+            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out[((size_t)y * kW + x) * 3 + ch], 0) << x << "," << y;
     const size_t c = ((size_t)(kH / 2) * kW + kW / 2) * 3;
     EXPECT_GT(out[c], 65000);
 
@@ -493,10 +494,21 @@
     tw.p[2][0] = 0.0f;
     tw.p[0][0] = 1.0f;
     tw.p[1][0] = 0.0f;  // a strong twist
+    tw.previewscalingfactor = 0.25f;
+    // About the middle the twisted circle fits into the picture and no read leaves it, so the
+    // centre goes to x = 0.23, next to the left edge.
+    tw.p[3][0] = 0.01f;
     const Picture twirled = kqtest::RunNamed("KQ_calcPixelTwirl", kW, kH, white, tw);
     // Every read either falls inside, where all neighbours are white, or outside, where it is
     // black. A value in between would mean an edge colour had leaked in.
     for (uint16_t v : twirled) EXPECT_TRUE(v == 0 || v > 65000);
+    // In column 0 the twist moves the reads below the centre (y = 8.5) about 0.2 pixel or more
+    // past the left edge, and those of the mirrored rows above it as far into the picture.
+    for (int y = 11; y <= 14; ++y)
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(twirled[(size_t)y * kW * 3 + ch], 0) << y;
+            EXPECT_GT(twirled[(size_t)(kH - y) * kW * 3 + ch], 65000) << kH - y;
+        }
 }
 
 // Magnet at "Stärke" 0.5 without zoom reads every pixel at its own position.
